The line printed for each level the autoplay plays says only "cleared" or "failed". It gives no reason for the hero's death, calls a level the run never finished a failure, and words the attempt number as a total ("after 2 attempt(s)"). Make these lines state how each attempt ended, so a failing run can be understood from its output.

The loop over the played levels prints one line per `LevelRecord`, and its outcome column comes from `l.cleared == true ? "cleared" : "failed "`. `cleared` is an optional, and an empty one means the run ended before the level cycle did, so this expression folds two different results into "failed ". The record also has a `death` field that says whether a bullet or a barrel killed the hero, and the line ignores it. That is the first thing I want to know when the built-in player loses a level. The wording is off too: `attempts[l.levelIndex]` is incremented just before the print, so it holds the number of this attempt, while "after 2 attempt(s)" reads like a summary of the level.

I put the choice of words in a small `Outcome` function beside `MaxAttempts`, because five possible texts would make a nested conditional inside the `printf` arguments hard to read. It tests for an empty `cleared` first, then for a win, and only then looks at `death`. A failed record whose death is `None` stays plain "failed", since the output should not invent a cause. The switch names every `Death` value and has no default, so a compiler with switch warnings enabled can point out a cause added later. The function returns string literals, so the result goes straight to `%s`.

Take a second attempt that a barrel ends after 3 turns. Today its line contains "failed  after 2 attempt(s): 3 turns"; with the new format it contains "attempt 2: failed (barrel) 3 turns". A first attempt that succeeds changes from "cleared after 1 attempt(s):" to "attempt 1: cleared", padded to 15 characters, which is the length of "failed (barrel)", so the turn counts start in the same column. A record with an empty `cleared` now prints "unfinished". I expect that to be rare here, because the run probably stops between cycles.

Only the printed text changes. The counting of attempts and the sets of cleared levels and templates stay as they are, and the order of the levels in the output is the same. I see no need for an assertion on the wording: it is diagnostic output, and which levels the autoplay loses on the way, and to what, is not something this test should pin down.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int MaxAttempts = 3;
+
+// How a level cycle ended, in words for the printed line; a failure names what killed the
+// hero when the record knows it.
+const char* Outcome(const LevelRecord& level) {
+    if (!level.cleared.has_value()) return "unfinished";
+    if (*level.cleared) return "cleared";
+    switch (level.death) {
+        case App::Death::Bullet: return "failed (bullet)";
+        case App::Death::Barrel: return "failed (barrel)";
+        case App::Death::None: break;
+    }
+    return "failed";
+}
 
 TEST(AllLevels, TheAutoplayClearsTheTutorialAndEveryBundleLevelWithinThreeAttempts) {
     Engine::LogCapture quiet;
@@ -48,9 +61,9 @@
         ++attempts[l.levelIndex];
         if (l.cleared == true) cleared.insert(l.levelIndex);
         templates.insert(l.templatePath);
-        std::printf("level %2d %-18s %s after %d attempt(s): %d turns, %.2f game s, %lld frames\n",
-                    l.levelIndex, l.templatePath.c_str(), l.cleared == true ? "cleared" : "failed ",
-                    attempts[l.levelIndex], l.turns, l.gameSeconds, l.frames);
+        std::printf("level %2d %-18s attempt %d: %-15s %d turns, %.2f game s, %lld frames\n",
+                    l.levelIndex, l.templatePath.c_str(), attempts[l.levelIndex], Outcome(l),
+                    l.turns, l.gameSeconds, l.frames);
     }
     for (int i = 0; i < levels; ++i) {
         SCOPED_TRACE("level index " + std::to_string(i));
